A re-check of the agent's action masthead can fail at its last step, when the crypto library refuses the FIPS mode that is wanted. CheckFipsMode then throws, yet GetGatherURL already answers with the URL of the masthead whose re-check failed, even if no re-check has succeeded so far. A refused switch should leave the watcher's record as it was: the previous URL, or the empty one before the first success. The masthead store should still receive the verified masthead, and the exception should reach the caller as it does today. Otherwise a failed re-check looks half successful to registration.

Recheck does four things in sequence. It loads the file into a local Masthead called fresh, gives fresh to the store through Put, moves fresh into m_masthead, and then calls SetFipsMode with the mode that follows from the masthead's RequireFipsCryptography header and the agent's own FIPS setting. The first two steps are ordered with care, since the present comments say that a Load or a Put that throws leaves m_masthead as it was. The fourth step gets no such care.

SetFipsMode calls m_crypto->Initialize(on), and that call throws KVR_FIPS_mode_set_Failed when the library cannot enter FIPS mode, for example because no FIPS provider is installed. By then m_masthead already holds the new masthead. The exception travels through the catch block in CheckFipsMode, which notes m_lastFailure and rethrows, so the re-check is treated as failed. The record, however, has been replaced as if the re-check had succeeded.

This contradicts what the watcher promises in its header: a failed re-check, a refused FIPS switch included, keeps the record the watcher had, and the gather URL is empty before the first successful re-check. The client registration plugin takes its site gather URL from GetGatherURL, so the difference reaches real behaviour and not only internal state.

Take a watcher that serves URL A, and a file that now holds a verified masthead with URL B and RequireFipsCryptography equal to 1. The agent's setting leaves the choice to the masthead, and the library refuses FIPS mode. Under the present lines, Put stores B, m_masthead becomes B, SetFipsMode(true) throws, and GetGatherURL then returns B. With the record replaced last, the same input still stores B and still throws, but GetGatherURL returns A.

The first re-check of a process shows the fault more plainly. With the same file and the same refusal, the present code makes GetGatherURL return B although no re-check has succeeded. With the new order m_masthead is still the default-constructed record, so the answer is the empty string. Callers that ask after such a failure will notice this difference, and it is the one that is wanted.

The fix is to make the assignment to m_masthead the final step of Recheck. The move assignment of Masthead is noexcept, so once SetFipsMode returns, nothing is left that can fail. The alternative is to keep the present order, copy the old record first and put it back in a catch block. That costs a copy on each re-check and adds a second error path, while the reordering gets the same result without either.

I also consider moving Put behind the switch, so that a refusal would leave the store untouched too. I decide against it. The store collects verified mastheads that the process has read, and this one did verify, so its place there does not depend on the crypto mode. Moving Put would also open a new gap: a Put that throws after a successful switch would leave the library in a mode that belongs to a masthead the watcher does not serve. With Put still ahead of the switch, a Put that throws changes neither the mode nor the record.

The wanted mode must now be computed from fresh, because m_masthead still holds the old masthead at that point. Reading the header from m_masthead by mistake would apply the previous masthead's request, which is an easy slip to make after this kind of reordering. I therefore put the decision into a small local function that takes the masthead as its argument. It combines RequireFipsCryptography and readFipsMode exactly as the present lines do, so the result for a given masthead and setting is the same.

SetFipsMode needs no change in its statements. When Initialize throws, the function leaves before it compares isOn with wasOn, so a refused switch logs no change of mode, as today. The catch block in CheckFipsMode also stays as it is, because recording m_lastFailure and rethrowing is still right. Several comments do need attention: the one at the top of the file names the old order, the one above Recheck says that verification alone decides what replaces the record, and the one in GetGatherURL should speak of a successful re-check.

A test should use an OpenSSLLibraryControl whose SwitchFIPS(true) returns false, together with a masthead that asks for FIPS mode. It should expect CheckFipsMode to throw KVR_FIPS_mode_set_Failed, GetGatherURL to return an empty string, and the store to contain the new gather URL. A second case should first succeed with one masthead, then present another whose switch is refused, and expect the first URL to remain. Once the control accepts the switch and the back-off has passed, a further call should serve the new URL.

@@ -1,9 +1,10 @@
 /*
  * Keeps the relay's copy of the agent's action masthead current. CheckFipsMode decides under the
  * lock whether a re-check is due. Recheck loads and verifies the file, hands it to the store,
- * keeps it and applies its FIPS request. The getters read either the kept record or the file
- * itself. The lock guards the record and both timestamps, and only CheckFipsMode changes the
- * timestamps.
+ * applies its FIPS request and only then keeps it as the record. A re-check that fails at one of
+ * these steps leaves the record of the last successful one in place. The getters read either the
+ * kept record or the file itself. The lock guards the record and both timestamps, and only
+ * CheckFipsMode changes the timestamps.
  */
 #include "crypto/client_masthead_watcher.h"
 
@@ -18,6 +19,14 @@
 constexpr const char* kAgentAppPathsKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\KVRClient.exe";
 constexpr const char* kAgentFolderValue = "Path";
 constexpr const char* kActionMastheadFileName = "ActionSite.azqm";
+
+// Whether FIPS mode has to be on with this masthead: the agent's own setting decides, or leaves the
+// choice to the masthead. The masthead is an argument because Recheck asks this about one that the
+// watcher does not serve yet.
+bool WantsFipsMode(const Masthead& masthead) {
+    const bool mastheadAsks = masthead.Headers().RequireFipsCryptography != 0;
+    return IsFipsModeOn(readFipsMode(mastheadAsks));
+}
 
 }  // namespace
 
@@ -37,6 +46,8 @@
     try {
         Recheck();
     } catch (...) {
+        // Whichever step failed, a refused FIPS switch included, m_masthead is still the record of
+        // the last successful re-check.
         m_lastFailure = m_clock();
         throw;
     }
@@ -46,21 +57,27 @@
     m_lastRecheck = m_clock();
 }
 
-// The masthead is read into a record of its own: only one that verified as an action masthead
-// replaces what the watcher serves.
+// The masthead is read into a record of its own. It replaces what the watcher serves as the last
+// step: after it verified as an action masthead, the store took it and the crypto library accepted
+// the FIPS mode that is wanted with it.
 void ClientMastheadWatcher::Recheck() {
     Masthead fresh;
+    // A Load that throws changes neither the store, the FIPS mode nor the record.
     fresh.Load(m_mastheadPath(), MastheadKind::kActionOnly);
-    // Put comes before the record is replaced, so a store that throws leaves m_masthead as it was.
-    // A Load that throws changes neither the store nor the record.
+    // Put comes before the switch, so a store that throws leaves the FIPS mode and m_masthead as
+    // they were.
     m_store->Put(fresh);
+    // A refused switch throws here. The store keeps the fresh masthead then, because it did verify,
+    // but the watcher goes on serving the record it had.
+    SetFipsMode(WantsFipsMode(fresh));
+    // The move cannot throw, so nothing can fail once the record is replaced.
     m_masthead = std::move(fresh);
-    const bool mastheadAsks = m_masthead.Headers().RequireFipsCryptography != 0;
-    SetFipsMode(IsFipsModeOn(readFipsMode(mastheadAsks)));
 }
 
 void ClientMastheadWatcher::SetFipsMode(bool on) {
     const bool wasOn = m_crypto->IsFIPSMode();
+    // Throws when the library refuses the mode: no change is logged then, and Recheck ends before
+    // it replaces the record.
     m_crypto->Initialize(on);
     const bool isOn = m_crypto->IsFIPSMode();
     // Initialize runs on every re-check, but only an actual change of mode is logged.
@@ -70,7 +87,8 @@
 
 std::string ClientMastheadWatcher::GetGatherURL() {
     CriticalSectionGuard guard(m_lock);
-    // The URL is copied out while the lock is held, because a later re-check replaces m_masthead.
+    // The URL is copied out while the lock is held, because a later successful re-check replaces
+    // m_masthead. Until the first one succeeds, the record is a default one and its URL is empty.
     return StringFromConstData(m_masthead.GatherURL());
 }
 
